The mouse wheel ignores sideways movement in Horizontal scroll views. In Unrestricted views whose content is wider than the region but not taller, the upright wheel cannot scroll to the hidden part. Horizontal views should also accept a sideways wheel, and such Unrestricted views should scroll sideways with either wheel movement while RestrictWithinPanel is set. If both axes moved, the stronger one should count.

ScrollWheel turns MouseScrollDelta into a content move in one of two ways. A Horizontal view builds its move from wheel.y alone, and the other directions use wheel.x for x and the negated wheel.y for y, which AlongMovement then trims. So a tilt wheel or a sideways swipe that reports only wheel.x passes the check for an empty wheel, yet in a Horizontal view it produces a zero move. With ScrollWheelFactor at its default of 40, a wheel of (1, 0) moves nothing, while (0, 1) moves the content by 40.

Unrestricted views have the opposite gap. Take content 600 wide and 150 high in a region of 300 by 200, and a wheel of (0, -1). The present move is (0, 40, 0), along the axis where there is nothing hidden. With RestrictWithinPanel set, RestrictWithinBounds(true) then pulls back whatever leaves the region. A plain wheel mouse therefore cannot reach the hidden 300 units. Under the new rule the same wheel gives (-40, 0, 0), which reveals content on the right, just as wheel down already does in a Horizontal view.

Both gaps need the same mapping, so I put it in one small function that receives the wheel and a flag saying whether the view scrolls sideways only. When it does, the stronger axis drives x, and a tie goes to the upright wheel. Adding the two axes would be shorter, but opposite signs would cancel and a diagonal swipe would run too fast. Always preferring wheel.y would let slight vertical drift override a clear sideways swipe. This does change one existing result: a wheel of (3, 1) in a Horizontal view gives 120 instead of 40. A wheel of (1, 1) still gives 40, and so does (0, 1). The sign of wheel.x is the one Unrestricted views already use.

For Unrestricted views the flag depends on the content's size, so I compare Bounds() with GetViewSize() on each wheel event, using half a unit of slack so that rounding does not count as overflow. I limit this to views with RestrictWithinPanel set. Without it the content may be moved freely, and the upright wheel is then a legitimate way to move it vertically even when its height fits. Content that is taller than the region, or that fits on both axes, keeps the two-axis mapping, and so do Vertical views. The correction after the move and the scroll bar update need no change.

Tests should pin down a Horizontal view with (1, 0), (3, 1) and (1, 1), and the wide but short Unrestricted case with (0, -1). They should also check that the last case still moves vertically when RestrictWithinPanel is off, and that content overflowing on both axes still follows both wheel axes. Expected positions have to allow for the edge correction, so the content should start far enough from its ends.

@@ -34,6 +34,16 @@
 constexpr float OverDragFactor = 0.5f;
 // How much a new drag sample weighs in the glide speed.
 constexpr float VelocitySmoothing = 0.5f;
+
+// The content's move for one frame's wheel movement, in wheel steps.
+Vector3 WheelMove(Vector2 wheel, bool sidewaysOnly) {
+    // Wheel up shows what is above: the content moves down.
+    if (!sidewaysOnly)
+        return {wheel.x, -wheel.y, 0.f};
+    // Either axis scrolls sideways. Only the stronger one counts, so a slightly slanted swipe is
+    // neither sped up nor slowed by its drift; the upright wheel wins a tie.
+    return {std::abs(wheel.x) > std::abs(wheel.y) ? wheel.x : wheel.y, 0.f, 0.f};
+}
 
 // Content that fits has a range of zero or less and reports 0 instead of dividing by it; the clamp
 // covers content dragged past an edge.
@@ -249,11 +259,18 @@
     const Vector2 wheel = engine::Input::MouseScrollDelta();
     if (wheel == Vector2{} || _dragging || !ShouldMove() || !MouseOverRegion())
         return;
-    // Wheel up shows what is above: the content moves down. Horizontal views take the wheel as sideways.
-    const Vector3 move = Direction == Movement::Horizontal
-                             ? Vector3{wheel.y * ScrollWheelFactor, 0.f, 0.f}
-                             : Vector3{wheel.x * ScrollWheelFactor, -wheel.y * ScrollWheelFactor, 0.f};
-    MoveRelative(AlongMovement(move));
+    bool sidewaysOnly = Direction == Movement::Horizontal;
+    // An unrestricted view with content hidden only at its sides takes the wheel as sideways too.
+    // Content that may leave the region keeps both axes, since it can be moved up and down freely.
+    if (Direction == Movement::Unrestricted && RestrictWithinPanel) {
+        if (const std::optional<WidgetBounds> bounds = Bounds()) {
+            const Vector2 view = GetViewSize();
+            const Vector2 size = bounds->Size();
+            // The same half unit of slack as in ShouldMove.
+            sidewaysOnly = size.x > view.x + 0.5f && size.y <= view.y + 0.5f;
+        }
+    }
+    MoveRelative(AlongMovement(WheelMove(wheel, sidewaysOnly) * ScrollWheelFactor));
     // Corrected at once, so a wheel step past the end stops at the edge instead of springing back.
     if (RestrictWithinPanel)
         RestrictWithinBounds(true);
